The event log decides whether to keep or serve a stored line by the time at its start, yet the tests never check scan_event_time directly. They also do not cover valid JSON objects whose time is not the first key, is a quoted number, is null or is too large for a double. Such a line has no known age, so serving or keeping it would be wrong. Please add tests that a written time is read back exactly, that lines without a finite leading time are refused, and that read_json and prune leave these valid but undated objects out.

The journal stores one JSON object per line, and the header of the event log says that "t" is always the first key because the pruner and the reader find the time by that prefix. scan_event_time is the public function for this: it is true when a line begins with the prefix and a finite number. The 48-hour window depends on that answer, since a line whose time is misread is either lost too early or kept too long. The tests never call the function, so a fault in it can only show up indirectly, through read_json or prune.

Indirect coverage is weak here because a line can be left out for two different reasons. It may not be a whole JSON object, or it may be a good object without a usable time. The check at the end of the reading test concerns a line torn at the end of the file, which is about completeness and says nothing about time. I want inputs where the JSON is beyond doubt, so that only the time can explain the result.

The most interesting input is {"t":1e999,"lvl":"warn"}. JSON's grammar places no limit on the size of an exponent, so the strict syntax check should accept this object, but no double can hold the number. If the scan ever let it through as infinity, a comparison with the 48-hour limit would treat the line as newer than any cutoff, and it would stay in the journal indefinitely. At present no test uses this line. With the new cases, is_json_object must accept it, the scan must refuse it, read_json must leave it out and prune must remove it.

Three more objects complete the set: one with "lvl" before "t", one whose time is the text "1700000000" in quotes, and one whose time is null. The first matters because its time is perfectly good but in the wrong place, so a more tolerant search for the key would change which stored lines count. The quoted one contains the digits of kNow, so it would look recent to a scan that skipped the quote. I keep the four in one helper, undated_lines, because the scan, the reader and the pruner should all face the same inputs.

For the scan itself I add a small helper, time_of, that returns std::optional<double>. The function reports through a bool and an out parameter, and a test that checks only one of them can miss a mistake in the other. With the optional, a successful scan compares directly with the expected number, and a refusal has no value at all. This needs the optional header, and I include the vector header as well because the second helper returns a vector.

The accepting cases go through line_at, so they tie the writer and the scan together. A line written for kNow must scan as 1700000000, one for 1700000000.5 must keep its half second, and one for 10 must give 10. I stay with values that a double holds exactly and whose printed form is short. Anything with a longer fraction would raise the question of how many digits the writer keeps, which is a separate matter.

The scan looks only at the start of a line, and that deserves its own check. For {"t":1700000000,"lvl":"wa it must still find kNow, although the line is cut off and must not be served. That division of work follows from the declaration: the scan answers for the time, and the completeness and syntax checks belong to its callers. Among the refusals I also include text that is not JSON, a line that ends right after the colon, a missing number, and the words nan and inf. Some number parsers accept those last two words, so the finite requirement matters there.

In the reading test I place the undated objects between two good lines, at kNow - 2 and kNow - 1. The expected array holds exactly those two, joined by one comma. The good line in front is there on purpose: if a refused scan left the previous line's time in use, the undated objects would appear recent and be served. The good line after them shows that reading carries on past the refused ones.

For pruning I write a fresh file for each undated object instead of putting all four in one. The rewrite happens only when a line is dropped, so a file with four bad lines would hide a single one that failed to trigger it, at least from that angle. With one bad line per file, that object alone must cause the rewrite, and the result must be the recent lines followed by the line at kNow - 1. The offending line is printed on failure, so the culprit is obvious.

All of this follows from the declared behaviour, so I expect no change to the program itself. I considered a leading blank before the brace as another case, but the reader may probably trim lines before it scans them, and the declaration does not settle that for read_json, so I leave it out. The checks already in place stay as they are.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/core/agent_files.h"
 #include "common/base/text.h"
@@ -22,6 +24,25 @@
   return event_line_json({t, "warn", key, "start", "x", 0, NAN});
 }
 
+// The time scan_event_time finds at the start of `line`; none when it refuses.
+std::optional<double> time_of(const std::string& line) {
+  double t = 0;
+  if (!scan_event_time(line, &t)) return std::nullopt;
+  return t;
+}
+
+// Whole JSON objects without a usable time at their start: the time is not
+// the first key, is a text, is null, or is too large for a double.
+std::vector<std::string> undated_lines() {
+  const std::string now = std::to_string(static_cast<long long>(kNow));
+  return {
+      "{\"lvl\":\"warn\",\"t\":" + now + "}",
+      "{\"t\":\"" + now + "\",\"lvl\":\"warn\"}",
+      "{\"t\":null,\"lvl\":\"warn\"}",
+      "{\"t\":1e999,\"lvl\":\"warn\"}",
+  };
+}
+
 ino_t inode_of(const std::string& path) {
   struct stat st {};
   ::stat(path.c_str(), &st);
@@ -33,6 +54,24 @@
             R"({"t":1700000000.5,"lvl":"info","key":"agent","ev":"start","text":"Agentul \"O\""})");
   EXPECT_EQ(event_line_json({10, "warn", "cpu_hot", "end", "t", 35.25, 91}),
             R"({"t":10,"lvl":"warn","key":"cpu_hot","ev":"end","text":"t","dur":35.25,"peak":91})");
+}
+
+// The stored time decides a line's age: it comes back as it was written.
+TEST(EventLog, ScanReadsTheTimeALineStartsWith) {
+  EXPECT_EQ(time_of(line_at(kNow)), kNow);
+  EXPECT_EQ(time_of(line_at(1700000000.5)), 1700000000.5);
+  EXPECT_EQ(time_of(line_at(10)), 10.0);
+  // Only the start counts: a line cut off after its time still has one.
+  EXPECT_EQ(time_of("{\"t\":1700000000,\"lvl\":\"wa"), kNow);
+}
+
+TEST(EventLog, ScanRefusesALineWithoutAFiniteTimeAtItsStart) {
+  for (const std::string& line : undated_lines()) {
+    EXPECT_TRUE(is_json_object(line)) << line;  // only the time is at fault
+    EXPECT_FALSE(time_of(line).has_value()) << line;
+  }
+  for (const char* line : {"not json", "{\"t\":", "{\"t\":,\"lvl\":\"warn\"}", "{\"t\":nan}", "{\"t\":inf}"})
+    EXPECT_FALSE(time_of(line).has_value()) << line;
 }
 
 // A note (the agent's start, a problem, a limit change) is a "start" line
@@ -72,6 +111,13 @@
   // A line torn at the very end of the file is not served either.
   write_file(path, line_at(kNow) + "\n" + line_at(kNow));
   EXPECT_EQ(log.read_json(kNow), "[" + line_at(kNow) + "]");
+
+  // Nor is a whole object without a usable time, even next to recent lines.
+  std::string text = line_at(kNow - 2, "before") + "\n";
+  for (const std::string& line : undated_lines()) text += line + "\n";
+  write_file(path, text + line_at(kNow - 1, "after") + "\n");
+  EXPECT_EQ(log.read_json(kNow),
+            "[" + line_at(kNow - 2, "before") + "," + line_at(kNow - 1, "after") + "]");
 }
 
 TEST(EventLog, PruneDropsOldAndBrokenLinesAndRewritesOnlyWhenNeeded) {
@@ -93,6 +139,14 @@
   log.prune(kNow);
   EXPECT_EQ(read_test_file(path), recent + line_at(kNow - 2) + "\n");
   EXPECT_FALSE(path_exists(path + ".tmp"));
+
+  // A whole object without a usable time would never grow old: each one alone
+  // is reason enough for a rewrite.
+  for (const std::string& line : undated_lines()) {
+    write_file(path, recent + line + "\n" + line_at(kNow - 1) + "\n");
+    log.prune(kNow);
+    EXPECT_EQ(read_test_file(path), recent + line_at(kNow - 1) + "\n") << line;
+  }
 }
 
 TEST(EventLog, PruneKeepsTheNewestFiveThousand) {
